tone_chain_bench times the whole tone chain in 256-frame buffers only, but the engine also runs its output at 64, 128 and 512 frames. A short buffer leaves less time for the same burst of model work, and neither the percentiles nor the share of real time show how close a buffer comes to its deadline. The full run should also report the whole chain with the standard WaveNet model at those four sizes, at 44.1 and 48 kHz, with the 99th percentile set against each buffer's duration. The opening line should stay accurate. The anchor-only run keeps its present tables.

`time_buffers` takes its buffer length from `kBuffer`, which is 256. The number of buffers, the looped noise input and each copy into `buffer` all depend on that constant, so every row it produces describes 256-frame buffers. The opening line of the output says the same for the whole program. The engine offers output buffers of 64, 128, 256 and 512 frames, so the benchmark covers one of the four sizes a user can end up with.

The missing sizes matter because of how the model path works. `ModelResampler` runs the model only when its queue cannot cover a buffer, and then on everything that has arrived. With short buffers, some calls therefore probably do little more than converter work while others carry a whole model run. The median can land on the cheap calls, and `load_percent` averages the expensive ones away. What decides whether audio drops out is the time of a slow call compared with the duration of its buffer, and no column gives that.

The arithmetic shows the gap. At 44100 Hz a 256-frame buffer lasts about 5805 us and a 64-frame buffer about 1451 us. Suppose the 99th percentile were 1000 us at both sizes: that would be about 17.2% of the longer buffer but 68.9% of the shorter one. Today the program prints only a 256-frame row, and the reader has to work out the 17.2% by hand. The new table prints both rows with their durations and shares. At 48000 Hz the 64-frame duration is about 1333 us.

I give `time_buffers` a trailing `frames` parameter that defaults to `kBuffer`. Existing calls then keep their buffer count, input and copies. With 10 seconds at 44100 Hz, the default still gives 1722 buffers, while 64 frames gives 6890. Turning `kBuffer` into a command-line setting would be the other obvious route, but it would change every table at once, including the comparison against the anchor, and would take four runs to show what one table shows side by side. The division uses an explicit conversion of `frames` to `double`, since it is no longer a compile-time constant.

The new table needs the same tone as the existing whole-chain table: the made cabinet, the same EQ gains and a reference model. Copying those assignments would let the two tables drift apart, so I move them into `bench_tone`, which still leaves `amp_model` unset for an empty name. It returns a pointer to a const `PreparedTone`, which is the type `build_tone_chain` takes. The existing loop calls the helper before `built_at` is read, so reading the model text stays outside the reported build time, as it is now.

I pick `wavenet_standard.nam` alone, because four models at two rates and four sizes would bury the result. The two rates separate the cases: 44100 Hz probably goes through the rate converters and 48000 Hz probably does not, assuming the model runs at 48 kHz. Each row builds its own chain, so no size inherits converter or model state from the previous row. If a chain cannot be built, the row prints the error and the loop goes on, matching the whole-chain table.

The table sits behind `!anchor_only`, so the second argument `anchor` still limits the output to the anchor tables. The opening line has to change, because a blanket claim of 256-frame buffers would be false for the new rows; it now says that a row may name its own size. The header comment gains a sentence for the same reason. A full run takes longer, by eight rows of the requested audio duration.

One limit stays: `time_buffers` reads percentiles from `times`, so at least one whole buffer must fit in `seconds`. For 512 frames at 44100 Hz that is about 11.6 ms, far below any useful run. As a check, the 256-frame rows should roughly agree with the matching rows of the whole-chain table, the `lasts us` column should equal frames over rate, and a run with `anchor` should print no table by buffer size.

@@ -4,7 +4,9 @@
 // late (the rate converters and the model chunk) at each rate. The model
 // path is also timed against its anchor, a libsoxr pair in chunks of 256 as
 // the path was built before, in turns in the same run; the ratio is ours over
-// the anchor in thread CPU time.
+// the anchor in thread CPU time. A last table times the whole chain in
+// buffers of 64 to 512 frames and sets the 99th percentile against the time
+// a buffer lasts.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -41,14 +43,27 @@
   double p50_us, p99_us, load_percent;
 };
 
-Timing time_buffers(double seconds, double rate, const std::function<void(std::span<float>)>& step) {
-  const auto buffers = static_cast<std::size_t>(seconds * rate / kBuffer);
-  std::vector<float> input = noise(kBuffer * 64), buffer(kBuffer);
+// The tone of the whole-chain tables: the made cabinet, an EQ and the
+// reference amp model of that name (none when the name is empty).
+std::shared_ptr<const engine::PreparedTone> bench_tone(const char* model) {
+  auto tone = std::make_shared<engine::PreparedTone>();
+  tone->cabinet = engine::CabinetResponse{render::made_cabinet(), 48000};
+  tone->eq_low = 3;
+  tone->eq_mid = -2;
+  tone->eq_high = 4;
+  if (*model != 0) tone->amp_model = nam::testing::reference_model(model);
+  return tone;
+}
+
+Timing time_buffers(double seconds, double rate, const std::function<void(std::span<float>)>& step,
+                    std::size_t frames = kBuffer) {
+  const auto buffers = static_cast<std::size_t>(seconds * rate / static_cast<double>(frames));
+  std::vector<float> input = noise(frames * 64), buffer(frames);
   std::vector<double> times;
   times.reserve(buffers);
   double total = 0;
   for (std::size_t i = 0; i < buffers; ++i) {
-    std::copy_n(input.begin() + static_cast<std::ptrdiff_t>((i % 64) * kBuffer), kBuffer, buffer.begin());
+    std::copy_n(input.begin() + static_cast<std::ptrdiff_t>((i % 64) * frames), frames, buffer.begin());
     const auto t0 = std::chrono::steady_clock::now();
     step(buffer);
     const auto t1 = std::chrono::steady_clock::now();
@@ -155,7 +170,8 @@
   const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
   // `tone_chain_bench SECONDS anchor` prints only the tables against the anchor.
   const bool anchor_only = argc > 2 && std::string(argv[2]) == "anchor";
-  std::printf("tone_chain_bench: %.0f s of audio per row, %zu-frame buffers\n\n", seconds, kBuffer);
+  std::printf("tone_chain_bench: %.0f s of audio per row, %zu-frame buffers unless a row names its own\n\n", seconds,
+              kBuffer);
 
   if (!anchor_only) {
     std::printf("cabinet convolver at 48 kHz\n%-10s %10s %10s %10s %12s\n", "response", "partitions", "p50 us",
@@ -220,12 +236,7 @@
     std::printf("\nwhole chain at %u Hz (0.1 s cabinet recorded at 48 kHz, EQ, gains)\n%-28s %10s %10s %12s %10s\n", rate,
                 "amp model", "p50 us", "p99 us", "% real time", "delay");
     for (const char* model : {"", "wavenet_small.nam", "wavenet_standard.nam", "lstm_1x16.nam"}) {
-      auto tone = std::make_shared<engine::PreparedTone>();
-      tone->cabinet = engine::CabinetResponse{render::made_cabinet(), 48000};
-      tone->eq_low = 3;
-      tone->eq_mid = -2;
-      tone->eq_high = 4;
-      if (*model != 0) tone->amp_model = nam::testing::reference_model(model);
+      const auto tone = bench_tone(model);
       const auto built_at = std::chrono::steady_clock::now();
       auto chain = engine::build_tone_chain(tone, rate);
       const double build_ms =
@@ -240,5 +251,27 @@
                   t.load_percent, chain->model_delay, build_ms);
     }
   }
+
+  // A model run falls into one buffer however short that is, so the slow
+  // buffers are set against the time a buffer lasts.
+  if (!anchor_only) {
+    const char* model = "wavenet_standard.nam";
+    std::printf("\nwhole chain by buffer size, amp model %s\n%-10s %8s %10s %10s %10s %12s %12s\n", model, "rate",
+                "frames", "lasts us", "p50 us", "p99 us", "p99 share %", "% real time");
+    for (const std::uint32_t rate : {44100u, 48000u}) {
+      for (const std::size_t frames : {64u, 128u, 256u, 512u}) {
+        auto chain = engine::build_tone_chain(bench_tone(model), rate);
+        if (!chain) {
+          std::printf("%-10u %8zu not built: %s\n", rate, frames, chain.error().c_str());
+          continue;
+        }
+        const Timing t = time_buffers(
+            seconds, rate, [&](std::span<float> b) { engine::process_tone_chain(*chain, b); }, frames);
+        const double lasts_us = static_cast<double>(frames) / rate * 1e6;
+        std::printf("%-10u %8zu %10.1f %10.2f %10.2f %12.2f %12.3f\n", rate, frames, lasts_us, t.p50_us, t.p99_us,
+                    t.p99_us / lasts_us * 100, t.load_percent);
+      }
+    }
+  }
   return 0;
 }
